An install whose archive clashes with the destination, with a file on one side and a folder on the other, stops at the first clash and names only that one. The user clears it, tries again and meets the next, and each attempt moves files in only to take them back out. Look for such clashes before anything is moved. If there are any, fail with the destination and the staged tree untouched, and have error() name every clash, one per line in sorted order, ahead of any other failure. The wording for each clash stays as it is.

Two situations make moveOne() refuse to go on: the destination has a real folder where the archive has a file, or it has a file where the archive has a folder. In both cases it sets m_error and returns false. Because moveChildren() returns at the first false, the walk ends there, and run() calls undo(). The refusal itself is right, since going ahead could throw away something that belongs to the user. The trouble is that it comes late and tells only part of the story.

Take a staged tree with a file a.txt, a file docs and a folder media, and a destination that holds a folder docs and a file media. Today the entries are visited by name, so a.txt is renamed into the destination first. Then docs fails with "a folder stands where the archive has a file: docs", and a.txt has to be taken back out. The user learns nothing about media until docs has been dealt with and the install is tried again.

Both refusals depend only on what already lies in the two trees, so they can be found without moving anything. I therefore want a read-only walk at the start of run(), before moveChildren() is called. It collects the message for each clash, and if there are any, run() joins them with newlines into m_error and returns false. For the example, error() then holds the docs line followed by "a file stands where the archive has a folder: media", and a.txt never leaves the staging folder.

The obvious alternative is to let moveOne() record a clash, carry on with the next entry and fail at the end. That would move even more files that must then be taken back, and it would lean harder on undo(), which is the part I would rather need less often. A dry-run mode in moveOne() is another option, but its signature is declared in the header, and a mode flag would tangle checking with renaming. Free functions in the anonymous namespace are enough, because the walk needs only the two root paths and a list to fill.

The two walks must agree on what counts as a clash, so I do not want the conditions written twice. The decision goes into conflictBetween(), which returns the message or an empty string, and moveOne() calls it as well. I keep the check in moveOne() because the destination can change between the first walk and the renames. Without it, a folder that turns up in that gap would be set aside as if it were an old file. The messages are still translated through StagedInstall::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context and source texts stay the same.

The conditions have to survive the move exactly. Today the second refusal is reached only when the existing entry is present, is not a real folder and is not a link, while the staged entry is a real folder. Once links are ruled out, being present simply means that exists() is true, so I can test exists(), !isDir() and !isSymLink() directly. A link in the destination, dangling or not, is therefore still no clash, and a link to a folder still counts as something other than a real folder.

The new walk should descend only where the move would merge, which is where both sides have a real folder. If the destination lacks the folder, it moves in whole, and if a link stands there, the link is replaced, so in neither case can anything deeper clash. For a folder skins on both sides, with a staged folder dark inside it and a destination file of that name, the walk reports the relative path skins/dark. As that is the only clash, the text of error() is the same as today.

Both walks also need the same listing, hidden and system entries included, or the first could miss something that the second trips over. I move the entryInfoList() call into sortedChildren() and use it from both. Its sorting still makes a failing archive fail at the same step, and it now also gives the list of clashes a stable order.

A caller can notice some differences. error() may now span several lines, and the archive extractor, which tests the result of run(), probably passes that text on to the user, so it is worth checking that it displays well. A clash is also reported ahead of a rename failure that would have come first. The cost is one additional pass over the folders that the two trees share, which should be small next to unpacking the archive.

A test should build the docs and media example and check that run() returns false, that error() holds both lines in that order, and that a.txt is still in the staged tree and absent from the destination. A second test should use the single nested clash and expect just its one message without a trailing newline. A third should put a link where the archive has a folder and expect run() to succeed, so that the check does not become stricter than the move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,47 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Sorted, so that a failing archive always fails at the same step.
+QFileInfoList sortedChildren(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                          | QDir::System,
+                                      QDir::Name);
+}
+
+// Says why the staged entry must not replace the existing one; empty when nothing is in the way.
+QString conflictBetween(const QFileInfo &staged, const QFileInfo &existing,
+                        const QString &relativePath)
+{
+    const bool stagedFolder = isRealFolder(staged);
+    // Replacing a folder with a file would throw away whatever else the folder holds ...
+    if (isRealFolder(existing) && !stagedFolder)
+        return StagedInstall::tr("a folder stands where the archive has a file: %1")
+            .arg(relativePath);
+    // ... and replacing a file with a folder would throw away the file, which may be the
+    // user's own. A link is only a pointer, made by an earlier archive.
+    if (stagedFolder && existing.exists() && !existing.isDir() && !existing.isSymLink())
+        return StagedInstall::tr("a file stands where the archive has a folder: %1")
+            .arg(relativePath);
+    return QString();
+}
+
+// Goes only into folders that would be merged; anything else moves in whole.
+void collectConflicts(const QString &stagedTree, const QString &destination,
+                      const QString &relativeFolder, QStringList *conflicts)
+{
+    const QFileInfoList children = sortedChildren(joined(stagedTree, relativeFolder));
+    for (const QFileInfo &child : children) {
+        const QString relativePath = joined(relativeFolder, child.fileName());
+        const QFileInfo existing(joined(destination, relativePath));
+        const QString conflict = conflictBetween(child, existing, relativePath);
+        if (!conflict.isEmpty())
+            conflicts->append(conflict);
+        else if (isRealFolder(child) && isRealFolder(existing))
+            collectConflicts(stagedTree, destination, relativePath, conflicts);
+    }
+}
+
 } // namespace
 
 StagedInstall::StagedInstall(const QString &stagedTree, const QString &destination,
@@ -31,6 +73,13 @@
 {
     m_steps.clear();
     m_error.clear();
+    // Look for conflicts first, so that all of them are named and nothing has to be undone.
+    QStringList conflicts;
+    collectConflicts(m_stagedTree, m_destination, QString(), &conflicts);
+    if (!conflicts.isEmpty()) {
+        m_error = conflicts.join(QLatin1Char('\n'));
+        return false;
+    }
     if (moveChildren(QString()))
         return true;
     undo();
@@ -39,11 +88,7 @@
 
 bool StagedInstall::moveChildren(const QString &relativeFolder)
 {
-    // Sorted, so that a failing archive always fails at the same step.
-    const QFileInfoList children =
-        QDir(joined(m_stagedTree, relativeFolder))
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDir::Name);
+    const QFileInfoList children = sortedChildren(joined(m_stagedTree, relativeFolder));
     for (const QFileInfo &child : children) {
         if (!moveOne(child, joined(relativeFolder, child.fileName())))
             return false;
@@ -59,19 +104,12 @@
     const bool present = existing.exists() || existing.isSymLink();
     const bool stagedFolder = isRealFolder(staged);
 
-    if (present && isRealFolder(existing)) {
-        if (stagedFolder)
-            return moveChildren(relativePath);
-        // Replacing a folder with a file would throw away whatever else the folder holds ...
-        m_error = tr("a folder stands where the archive has a file: %1").arg(relativePath);
+    // run() found no conflict, but the destination may have changed since.
+    m_error = conflictBetween(staged, existing, relativePath);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (present && stagedFolder && !existing.isSymLink()) {
-        // ... and replacing a file with a folder would throw away the file, which may be the
-        // user's own. A link is only a pointer, made by an earlier archive.
-        m_error = tr("a file stands where the archive has a folder: %1").arg(relativePath);
-        return false;
-    }
+    if (stagedFolder && isRealFolder(existing))
+        return moveChildren(relativePath);
 
     Step step;
     step.target = target;
